The view model state tests check `hasUnsavedChanges()`, but not the separate record of changes that no board file holds. That record decides whether New or Open must first offer to save, so a mistake in it could silently lose a user's work. Please cover its initial state and how a change is recorded. A file written from an earlier state must not vouch for later changes, and a file holding the latest state must settle them. The record must also survive a restart, and an empty board must need no save before it is replaced.

The initial-values test asserts `EXPECT_FALSE(vm->hasUnsavedChanges())` and moves on to the filter facets and the board reset progress. The opening comment of the file promises checks of the initial values, the current board file, the window manager link and import progress. It says nothing about whether the board file on disk is up to date, and that is a different question from the one `hasUnsavedChanges()` answers.

`QuorvaneViewModel` keeps two notions apart. `hasUnsavedChanges()` is a plain published flag with its own setter. `hasChangesNoBoardFileHolds()` is documented as surviving the store's autosave and being cleared only when a board file really has the content, or by New. A regression that merged the two would leave the present initial-values assertion green while the "Save Changes?" question disappeared for a board that had merely been autosaved. That is the failure I most want these tests to catch.

The interesting part is the count. `boardFileHolds` takes the change count from which the file was written, so that a change made during the write is not declared safe. To pin this down, I call `markChangedSinceBoardFile()`, keep `boardChangeCount()` in `written`, mark a second change and then report `written` as held. If the count starts at 0, which is probable, `written` is 1 and the current count is 2, so the record must stay set. Reporting the current count, 2, must then clear it. I only assert that the second count is greater than `written`, because the absolute start is not part of the contract.

Between those two reports I also call `setHasUnsavedChanges(false)`. The setter publishes its own member and nothing else, so the record must still be true afterwards. This single step separates the two flags directly, and it is cheaper than driving a whole autosave through the scheduler. An autosave would bring in delays and store behaviour that belong to other tests.

Persistence gets its own test, because it fails for different reasons than the count does. The fixture's `makeViewModel` destroys the old view model and builds another over the same settings, which is a fair model of a restart. A marked change must still be there in the second instance. Once that instance is told that a file holds its current count, a third instance must start clean. I check both directions, since an implementation that only ever wrote the setting and never withdrew it would pass the first half. I observe this through the view model rather than by reading the stored value, so the test does not fix how a cleared state is written.

`needsSaveBeforeReplacing()` combines the record with the presence of cards. On an empty board with a marked change, the answer must be false while `hasChangesNoBoardFileHolds()` is true. After one card is stored and `refreshSidebarCards()` has loaded it, the answer must become true. I do not go on to assert false after the file catches up in that case, because changes waiting for the autosave count too, and a refresh could probably leave some housekeeping pending. That assertion would rest on behaviour I would first have to check.

In the initial-values test, two more assertions belong beside the existing one: a fresh instance without a store has no changes missing from a board file and needs no save before replacement. Today a view model that started with the record set would pass that test; with these assertions it fails. The new behavioural tests keep the fixture's default view model, whose context is the real store, so they do not depend on how marking works without one.

No existing assertion needs to change, and the fixture already offers everything required. The only other text to adjust is the opening comment, which lists what the file covers and would otherwise be incomplete. I place the count and restart tests after the one about the last opened board file, since they concern the same file, and the replacement test after the card lookup test, since it depends on a loaded card.

@@ -1,6 +1,7 @@
 /*
- * Checks the state the view model holds directly: its initial values, the current board file, the
- * link to the window manager and the progress of imports. Import progress runs as begin, update,
+ * Checks the state the view model holds directly: its initial values, the current board file,
+ * whether that file is behind the board, the link to the window manager and the progress of
+ * imports. Import progress runs as begin, update,
  * end, with the fake clock advanced in between, because the remaining time is estimated from what
  * has passed since begin. Imports may overlap, so a running count decides when the state is
  * cleared. Tests that need no cards, or want the lookup in the store to fail, build the view model
@@ -34,6 +35,8 @@
     EXPECT_DOUBLE_EQ(vm->textZoomScale(), 1.0);
     EXPECT_EQ(vm->currentFileName(), QStringLiteral("Untitled"));
     EXPECT_FALSE(vm->hasUnsavedChanges());
+    EXPECT_FALSE(vm->hasChangesNoBoardFileHolds());
+    EXPECT_FALSE(vm->needsSaveBeforeReplacing());
     EXPECT_TRUE(vm->sidebarFilterFacets().isEmpty());
     EXPECT_FALSE(vm->boardResetProgress().has_value());
     EXPECT_TRUE(vm->editorConfig().showLineNumbers);
@@ -63,6 +66,38 @@
     vm->setCurrentFileURL(QUrl::fromLocalFile(QStringLiteral("/boards/Moodboard.qor")));
     EXPECT_EQ(defaults->stringValue(QStringLiteral("lastOpenedFileURL")), QStringLiteral("/boards/Moodboard.qor"));
     EXPECT_EQ(vm->currentFileName(), QStringLiteral("Moodboard"));
+}
+
+TEST_F(ViewModelStateTest, ABoardFileVouchesOnlyForTheChangesItWasWrittenFrom)
+{
+    vm->markChangedSinceBoardFile();
+    EXPECT_TRUE(vm->hasChangesNoBoardFileHolds());
+    const quint64 written = vm->boardChangeCount();
+
+    // The second change stands for one made while the file was being written.
+    vm->markChangedSinceBoardFile();
+    EXPECT_GT(vm->boardChangeCount(), written);
+    vm->boardFileHolds(written);
+    EXPECT_TRUE(vm->hasChangesNoBoardFileHolds());
+
+    // The flag for unsaved changes is a separate one and does not settle the matter.
+    vm->setHasUnsavedChanges(false);
+    EXPECT_TRUE(vm->hasChangesNoBoardFileHolds());
+
+    vm->boardFileHolds(vm->boardChangeCount());
+    EXPECT_FALSE(vm->hasChangesNoBoardFileHolds());
+}
+
+TEST_F(ViewModelStateTest, ChangesNoBoardFileHoldsAreRememberedAcrossLaunches)
+{
+    // A new view model over the same settings stands for the next launch.
+    vm->markChangedSinceBoardFile();
+    makeViewModel(context());
+    EXPECT_TRUE(vm->hasChangesNoBoardFileHolds());
+
+    vm->boardFileHolds(vm->boardChangeCount());
+    makeViewModel(context());
+    EXPECT_FALSE(vm->hasChangesNoBoardFileHolds());
 }
 
 TEST_F(ViewModelStateTest, EveryAssignmentOfAPublishedPropertySignalsAlsoWhenEqual)
@@ -122,6 +157,18 @@
 
     makeViewModel(nullptr);
     EXPECT_EQ(vm->currentCard(pending->id()), nullptr);
+}
+
+TEST_F(ViewModelStateTest, ReplacingAChangedBoardNeedsASaveOnceItHasCards)
+{
+    // The change alone is not enough: an empty board has nothing to lose.
+    vm->markChangedSinceBoardFile();
+    EXPECT_TRUE(vm->hasChangesNoBoardFileHolds());
+    EXPECT_FALSE(vm->needsSaveBeforeReplacing());
+
+    storeCard(makeCard(QStringLiteral("Kept")));
+    vm->refreshSidebarCards();
+    EXPECT_TRUE(vm->needsSaveBeforeReplacing());
 }
 
 struct ImportUpdateCase {
